The life test checks a system against a winning column at one point only: on the reduced columns, with every prize category ticked. The integral system is not checked that way, an unticked category is not exercised, and a system opened from its files is neither checked nor merged again. The merged table is read back in one way only, although the listings and the dictation read it in others. Extend the test so that faults at these points show, count the expected prizes independently of the program, and keep every present check.

The present check block takes the middle column of `attese`, turns it into a winning column, sets `TipoOperazione` to "CRid", and compares what `Spoglio` returns with a count made by hand over `attese`. It does this once, while the system is merged. The comparison itself is sound, because the expected counts come from comparing characters and not from any function of the program. The weakness is how little of the check it reaches.

The first gap is the mode code. `colonneDaControllare` chooses the columns by that code: the reduced system for "CRid" and the integral one for "CInt". The present lines only ask for "CRid", so a wrong answer for "CInt" goes unnoticed. The integral check is also usable earlier in a system's life, because it needs no reduction. I therefore want it once just after the forecast, before `condizioniDagliEditor`, and again when reduced columns exist, since that is when the two codes can be confused.

The second gap is the ticks. The block fills `tutte` with true and then asserts that each category has a value. The header of the check promises that an unticked category has no count, which is different from a count of zero. If `Spoglio` ignored its ticks and counted everything, the present assertions would still pass. Running it a second time with only the even categories ticked distinguishes the two cases.

A concrete column shows this. Suppose the chosen column is 1X121X121XX2X. The test puts "-" at match 5 and changes match 1 from "1" to "2", so the winning column is 2X12-X121XX2X and the chosen column has 11 hits. The index is 14 - 11, so `contate[3]` is at least 1. With all ticks set, the present lines expect that number in `vincite[3]`, and so will the new ones. With only categories 2, 4, 6 and 8 ticked, the new lines expect `vincite[3]` to be empty, although a column falls into that category. The present lines never ask for that.

The same example explains the two expectations that I keep beside the counts. No column can reach 13 hits, because no column holds a "-", so `contate[1]` stays 0. The column from which the winning one is made always lands in category 3, so the sum of categories 2 and 3 is positive. Both hold for any set of columns that contains the chosen one. They therefore carry over to the integral system, since every reduced column is taken from the integral columns.

Repeating the block for each stage would mean several copies of the same loop. I prefer one function, `verificaSpoglio`, which takes the code, the expected columns and the winning column, and a small `vincenteDa` that builds the winning column. The function also compares the texts of the columns it is given, not just how many there are, because two sets of equal size can still differ in content or order.

Moving assertions into a function has a known trap in googletest: a fatal failure there returns from the function and not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing column set still ends the test as it does today. A `SCOPED_TRACE` with the mode code tells whether a failure belongs to the reduced or the integral system.

The merged table has a similar problem. The test reads it with `LeggiAccorpa`, expands the records and compares them with `attese`, which proves that the content is right. Other code reads the same table through other functions: `ContaAccorpa` for the number of records, `LeggiCodaAccorpa` for the number and the last record, and `CursoreAccorpa` for one record at a time. Once the full reading is known to be right, it is the natural reference for the other three.

For the cursor I skip half the records and read the rest. With 5 records, `meta` is 2, so the cursor must return the records at positions 2, 3 and 4 of the full reading, and one more step must fail. An offset of one in `salta` shows at the first comparison, and a cursor that does not notice the end shows at the last step. With a single record `meta` is 0, and skipping nothing is still a valid request. I assert beforehand that the record list is not empty, because the comparison of the last record uses `back()`.

The cursor gets its own block so that it is destroyed before the test goes on. Its header says that no lock is held between steps, so this is probably not strictly necessary. The later part of the test writes the same table again, though, and I do not want that part to depend on how a cursor behaves when the table changes under it.

After the open, the present lines verify the stage of the commands and then reduce again. I place both checks before that reduction, because at that point the columns are those that the files gave back. They use the same winning column as before the save, so the expected counts are the same. `Modificato` must still be 0 afterwards, since a check only reads the system.

A second merge belongs at the end. The first one runs on a system that the reduction has just changed, so it cannot show whether a merge marks a system as modified. Saving once more after the last reduction clears the mark, and then `Modificato` must still be 0 after `Accorpa`. I considered merging straight after the open and reducing after that, but the outcome would then also depend on what a reduction does to a merged system, which is a separate question.

There is a subtle risk in comparing the second merge with the first: the table could still hold the first merge's records, and the comparison would then pass even if nothing were written. I therefore write the merge of the integral columns into the table first, as another system would leave it. After `Accorpa` the records must equal those read the first time, so both the emptying and the writing are tested. I also compare `ColRid` with `attese` right after the first merge, because the merge is documented not to touch it.

I leave out the unmerge command. It takes the dialogs, and what it asks the user still has to be checked before a script can answer it. The opening comment of the test gains the steps on the reopened system, and the test keeps its name, so any filter that selects it still works. All the additions use the two existing forecasts, and each expectation comes either from the independent count or from what the headers state.

@@ -1,7 +1,8 @@
 // A system's whole life through the pieces that build it: the forecast and
 // its integral system, the conditions stored by their editors, the reduction
 // and its commit, the merge, the check against a winning column, and the
-// files that keep it. Each step is checked against an independent count over
+// files that keep it, then the check and the merge again on the system those
+// files give back. Each step is checked against an independent count over
 // the integral columns, so a fault where two pieces meet (an order, a bound
 // read from the wrong element, a kind applied that is not enabled) shows.
 #include "accorpa.h"
@@ -25,6 +26,18 @@
     bool accorpabile; // the reduced columns leave pairs to merge
 };
 
+// The winning column drawn for a check: the signs of `colonna`, but with a "-"
+// at match 5 and another sign at match 1, so that `colonna` itself has 11 hits.
+QStringList vincenteDa(const QString &colonna)
+{
+    QStringList vincente;
+    for (QChar s : colonna)
+        vincente << QString(s);
+    vincente[4] = QStringLiteral("-");
+    vincente[0] = vincente[0] == QLatin1String("1") ? QStringLiteral("2") : QStringLiteral("1");
+    return vincente;
+}
+
 class Vita : public AmbienteFlusso, public ::testing::WithParamInterface<CasoVita> {};
 
 // With doubles and triples together two neighbouring integral columns differ
@@ -34,6 +47,47 @@
                          ::testing::Values(CasoVita{"misto", pronosticoMisto, 288, 6, 5, 2, false},
                                            CasoVita{"doppie", pronosticoDoppie, 128, 6, 7, 0, true}),
                          [](const auto &i) { return std::string(i.param.nome); });
+
+// The check opened with the mode code `codice` works on exactly `colonne` and
+// counts them as an independent count does: with every category ticked, and
+// with only the even ones, where the others must have no count. `vincente` is
+// made by vincenteDa from one of `colonne`.
+void verificaSpoglio(const QString &codice, const QStringList &colonne, const QStringList &vincente)
+{
+    SCOPED_TRACE(codice.toStdString());
+    Modulo1 &m = m1();
+    m.TipoOperazione = codice;
+    const auto daControllare = colonneDaControllare(m.TipoOperazione.testo());
+    ASSERT_TRUE(daControllare);
+    ASSERT_EQ(daControllare->numero(), colonne.size());
+    ASSERT_EQ(testi(*daControllare, daControllare->numero()), colonne);
+
+    std::array<int, kCategorie + 1> contate{};
+    for (const QString &c : colonne) {
+        int punti = 0;
+        for (int i = 0; i < 13; ++i)
+            punti += c[i] == vincente[i][0];
+        if (punti >= 6)
+            ++contate[std::size_t(14 - punti)];
+    }
+    EXPECT_EQ(contate[1], 0);
+    EXPECT_GT(contate[2] + contate[3], 0);
+
+    Spuntate tutte;
+    tutte.fill(true);
+    Spuntate pari{};
+    for (int k = 2; k <= kCategorie; k += 2)
+        pari[std::size_t(k)] = true;
+    for (const Spuntate &spuntate : {tutte, pari}) {
+        const Vincite vincite = Spoglio(*daControllare, ColonnaVincente(vincente), spuntate);
+        for (int k = 1; k <= kCategorie; ++k) {
+            ASSERT_EQ(vincite[std::size_t(k)].has_value(), spuntate[std::size_t(k)]) << "categoria " << k;
+            if (spuntate[std::size_t(k)]) {
+                EXPECT_EQ(*vincite[std::size_t(k)], contate[std::size_t(k)]) << "categoria " << k;
+            }
+        }
+    }
+}
 
 TEST_P(Vita, ForecastConditionsReductionMergeCheckSaveAndOpen)
 {
@@ -55,6 +109,10 @@
     EXPECT_EQ(std::tuple(int(m.NumFisse), int(m.NumDoppie), int(m.NumTriple)),
               std::tuple(caso.fisse, caso.doppie, caso.triple));
 
+    // The integral system can be checked before any reduction.
+    ASSERT_NO_FATAL_FAILURE(
+        verificaSpoglio(QStringLiteral("CInt"), integrali, vincenteDa(integrali.at(integrali.size() / 2))));
+
     condizioniDagliEditor();
     ASSERT_TRUE(dialoghi.chiamate().empty()) << dialoghi.testiMessaggi().join(QLatin1Char('|')).toStdString();
 
@@ -85,12 +143,14 @@
     const EsitoAccorpa acc = Accorpa(progresso);
     ASSERT_EQ(acc.stato, EsitoAccorpa::Accorpato) << acc.esito.messaggio().toStdString();
     EXPECT_EQ(m.NumColAccorpate, acc.accorpate);
+    EXPECT_EQ(testi(m.ColRid, m.ColRid.numero()), attese);
     if (caso.accorpabile) {
         EXPECT_LT(acc.accorpate, m.NumColRid());
     }
     const auto records = LeggiAccorpa(percorsoAccorpa());
     ASSERT_TRUE(records.ok());
     ASSERT_EQ(std::int32_t(records->size()), m.NumColAccorpate);
+    ASSERT_FALSE(records->empty());
     QStringList espanse;
     for (const auto &r : *records) {
         QString a, b;
@@ -115,37 +175,37 @@
             espanse << b << a;
     }
     EXPECT_EQ(espanse, attese);
+
+    // The other readers of the table agree with the whole reading: the count,
+    // the last record, and the cursor that starts halfway.
+    const auto numero = ContaAccorpa(percorsoAccorpa());
+    ASSERT_TRUE(numero.ok());
+    EXPECT_EQ(*numero, m.NumColAccorpate);
+    const auto coda = LeggiCodaAccorpa(percorsoAccorpa());
+    ASSERT_TRUE(coda.ok());
+    EXPECT_EQ(coda->numero, m.NumColAccorpate);
+    EXPECT_TRUE(coda->ultimo == records->back());
+    {
+        CursoreAccorpa cursore;
+        ASSERT_TRUE(cursore.apri(percorsoAccorpa()).ok());
+        const std::int32_t meta = m.NumColAccorpate / 2;
+        ASSERT_TRUE(cursore.salta(meta).ok());
+        for (std::int32_t i = meta; i < m.NumColAccorpate; ++i) {
+            const auto r = cursore.prossimo();
+            ASSERT_TRUE(r.ok()) << "record " << i;
+            EXPECT_TRUE(*r == (*records)[std::size_t(i)]) << "record " << i;
+        }
+        EXPECT_FALSE(cursore.prossimo().ok());
+    }
+
     EXPECT_EQ(m.ui.comandi[Voce::mnuAccorpa].testo, QStringLiteral("Dis&accorpa"));
     EXPECT_EQ(m.ui.barraStatoRid[8], QStringLiteral("Accorpate: %1").arg(acc.accorpate));
 
-    // The check of the reduced system, also while it is merged, counts the
-    // reduced columns: a winning column with a "-" and two changed matches.
-    QStringList vincente;
-    for (QChar s : attese.at(attese.size() / 2))
-        vincente << QString(s);
-    vincente[4] = QStringLiteral("-");
-    vincente[0] = vincente[0] == QLatin1String("1") ? QStringLiteral("2") : QStringLiteral("1");
-    m.TipoOperazione = QStringLiteral("CRid");
-    const auto daControllare = colonneDaControllare(m.TipoOperazione.testo());
-    ASSERT_TRUE(daControllare);
-    ASSERT_EQ(daControllare->numero(), attese.size());
-    Spuntate tutte;
-    tutte.fill(true);
-    const Vincite vincite = Spoglio(*daControllare, ColonnaVincente(vincente), tutte);
-    std::array<int, 9> contate{};
-    for (const QString &c : attese) {
-        int punti = 0;
-        for (int i = 0; i < 13; ++i)
-            punti += c[i] == vincente[i][0];
-        if (punti >= 6)
-            ++contate[std::size_t(14 - punti)];
-    }
-    EXPECT_EQ(contate[1], 0);
-    EXPECT_GT(contate[2] + contate[3], 0);
-    for (int k = 1; k <= 8; ++k) {
-        ASSERT_TRUE(vincite[std::size_t(k)].has_value()) << k;
-        EXPECT_EQ(*vincite[std::size_t(k)], contate[std::size_t(k)]) << "categoria " << k;
-    }
+    // The check, also while the system is merged, counts the reduced columns or
+    // the integral ones, as its mode code says, and never the merged ones.
+    const QStringList vincente = vincenteDa(attese.at(attese.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(verificaSpoglio(QStringLiteral("CRid"), attese, vincente));
+    ASSERT_NO_FATAL_FAILURE(verificaSpoglio(QStringLiteral("CInt"), integrali, vincente));
 
     // Saved while merged, and opened again: the same system, not merged.
     ASSERT_TRUE(ComandoSalva(dialoghi));
@@ -186,9 +246,27 @@
     EXPECT_TRUE(m.ui.barraStatoRidVisibile);
     verificaStadio(Ridotto, true, "after the open");
 
+    // The columns that the files gave back are checked with the same counts.
+    ASSERT_NO_FATAL_FAILURE(verificaSpoglio(QStringLiteral("CRid"), attese, vincente));
+    ASSERT_NO_FATAL_FAILURE(verificaSpoglio(QStringLiteral("CInt"), integrali, vincente));
+    EXPECT_EQ(m.Modificato, 0);
+
     // The reopened system reduces again to the same columns.
     ASSERT_TRUE(riduci());
     EXPECT_EQ(testi(m.ColRid, m.ColRid.numero()), attese);
+
+    // Saved once more, it merges into the same records in place of those that
+    // another merge left in the table, and the merge does not mark it as modified.
+    ASSERT_TRUE(ComandoSalva(dialoghi));
+    ASSERT_TRUE(ScriviAccorpa(percorsoAccorpa(), AccorpaColonne(m.ColInt), progresso).ok());
+    const EsitoAccorpa ancora = Accorpa(progresso);
+    ASSERT_EQ(ancora.stato, EsitoAccorpa::Accorpato) << ancora.esito.messaggio().toStdString();
+    EXPECT_EQ(ancora.accorpate, acc.accorpate);
+    EXPECT_EQ(m.NumColAccorpate, ancora.accorpate);
+    EXPECT_EQ(m.Modificato, 0);
+    const auto dopo = LeggiAccorpa(percorsoAccorpa());
+    ASSERT_TRUE(dopo.ok());
+    EXPECT_TRUE(*dopo == *records);
 }
 
 } // namespace
